The frame delay tests mostly recognise a returned frame by its first float. After a delay change or a new frame size, a frame with the right start and a wrong remainder would pass, and so would a frame of zero bytes where an empty frame of the right size is due. Frames sent to fill the ring go unchecked, and short delays see only a few frames. Check every returned frame in full, size included. Also cover long streams at each tested delay, clamped delay changes in mid-stream, and a longer delay set after a size change.

The weak point is `frameNumber`. It reports -1 when all floats of a frame are zero, and otherwise it truncates `bins[0]` to an integer. Every expectation in the delay-change test and almost every one in the frame-size test goes through it. Those tests therefore establish which frame the first float came from, and say nothing about the floats after it.

Take frame 12 in the delay-change test, where the delay is 1 and frame 11 is due. Suppose the module returns a buffer whose first float is 11.0 and whose later floats still belong to frame 10. `frameNumber` gives 11 and the present expectation passes. A comparison with all of `numbered(512, 11)` stops at the first float taken from frame 10. This is the sort of fault a ring of frames can produce if a copy is too short or a slot offset is wrong, so it is worth catching here.

The -1 case has its own hole. For an empty vector the loop in `frameNumber` does not execute, `zero` stays true, and the result is -1, the same as for a proper all-zero frame. In the frame-size test the size is compared for frame 6 alone, so a value of zero bytes for frame 7, 9 or 10 satisfies `EXPECT_EQ(..., -1)`. With the size checked first, 0 floats against the 258 of a 256-point frame is a failure.

The test data is also weaker than its comment says. `numbered` adds `0.001f * (i % 97)`, so the values repeat every 97 floats: in frame 6, float 0 and float 97 are both 6.0. A copy displaced by 97 floats would match over most of its length. I use `i / 32768.0f` instead, which gives 6.0 for float 0 and about 6.00296 for float 97. The largest frame the rig allows, 16384 points, has 16386 floats, so the fraction stays just above one half at most and two frame numbers cannot overlap. For frame numbers up to 511 the sum needs 9 integer bits and 15 fraction bits, which fit a float's 24-bit significand, so the values are exact.

I replace `frameNumber` with `isFrame(out, n, want)`, which returns a `::testing::AssertionResult`. It builds the expected frame, compares the sizes, then compares every float, and on failure it names the first float that differs with both values. A plain `EXPECT_EQ` on two vectors would be as strict, but its message prints long runs of floats and does not say directly where they part. A `want` of zero or less means the empty frame, so a loop can pass `f - delay` without treating the start of the stream separately.

I considered having the rig keep its own history and effective delay, and check each frame against that model. It would shorten the tests, but it would put a second implementation of the delay, clamping included, inside the test code. The present tests state the expected frame number next to each frame sent, for example 13 against 7 at delay 6, and that is easier to check by eye. I keep those literal numbers and strengthen only what they are compared with.

The parametrised test already compares whole frames once `want` is positive, so its gap is length. It sends `c.effective + 8` frames, which is 11 at delay 3 and 8 at delay 0. A ring that serves a delay of 50 presumably has about that many slots, so at short delays the write position probably does not come round to the start at all. Sending 120 frames in each case goes past twice the longest delay. The offsets `f % 50` remain inside the rig's 64-sample block, and 120 is well within the exact range of `numbered`.

The loops that fill the ring discard what `push` returns: ten frames in the delay-change test, five in the frame-size test, and the first frame of the `direct` rig. Their correct results follow from the same rule, `f - 3`, `f - 2` and the frame itself, so I check them too. A fault in the fill phase is then reported where it occurs, with its frame number, and not some frames later as an unexplained mismatch.

Changes in mid-stream deserve a longer case. The existing test lengthens the delay to 6 after twelve frames, so it reaches back only a short way. The new test sends 60 frames at delay 3 and then sets 50, 1, 99, -5 and 49, with twenty frames after each. At frame 61 a delay of 50 must give frame 11. At frame 101 the pin value 99 must act as 50 and give frame 51, and at frame 121 the value -5 must act as 0 and give frame 121 itself. The parametrised cases pin the clamping of the same kinds of value at the start of a stream, and this one pins it for a later change.

The frame-size test says that nothing of the old 1024-point frames survives, but it looks only two frames back. After frame 11 I raise the delay to 4. Frame 12 then asks for frame 8, which arrived as 256 points before the last size change, so an empty 1024-point frame is due. Frame 13 asks for frame 9, the first of the new run, and must return it whole. If the ring were emptied only as far as the current delay, this is where it would show.

These expectations rest on rules the tests already state: a frame comes back a fixed number of frames later, a delay change moves only the read position, and a new size empties the ring. I have not seen the module's own ring code, so the deep mid-stream changes and the longer delay after a size change are the points to confirm when the tests run. The old checks of size, frame number and content are all implied by `isFrame`, so none is loosened.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Frame number f of a stream: every float distinct, so a frame is recognised
-// by its first bin.
+// Frame number f (1..511) of a stream: every float is exact and distinct,
+// within the frame and from every other frame's, so a wrong or misplaced
+// float shows wherever it is.
 Bins numbered(int n, int f) {
     Bins bins = zeroBins(n);
-    for (size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>(f) + 0.001f * static_cast<float>(i % 97);
+    for (size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>(f) + static_cast<float>(i) / 32768.0f;
     return bins;
 }
 
@@ -38,11 +39,16 @@
     DspInstance dsp;
 };
 
-// The frame number a sent frame carries, or -1 for an all-zero frame.
-int frameNumber(const Bins& bins) {
-    bool zero = true;
-    for (float v : bins) zero = zero && v == 0.0f;
-    return zero ? -1 : static_cast<int>(bins[0]);
+// Whether `out` is, float for float, frame number `want` of size n; a `want`
+// of 0 or less (before the first frame) stands for an all-zero frame.
+::testing::AssertionResult isFrame(const Bins& out, int n, int want) {
+    const Bins expected = want > 0 ? numbered(n, want) : zeroBins(n);
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " floats sent, not " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "float " << i << " is " << out[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct DelayCase {
@@ -55,15 +61,11 @@
 TEST_P(FrameDelay, ReturnsTheFrameReceivedThatManyFramesEarlier) {
     const DelayCase c = GetParam();
     DelayRig rig(c.pinValue);
-    const int frames = c.effective + 8;
+    // At every delay, more than twice as many frames as the longest one spans.
+    const int frames = 120;
     for (int f = 1; f <= frames; ++f) {
         const Bins out = rig.push(256, f, f % 50);
-        ASSERT_EQ(out.size(), numbered(256, f).size());
-        const int want = f > c.effective ? f - c.effective : -1;
-        ASSERT_EQ(frameNumber(out), want) << "frame " << f;
-        if (want > 0) {
-            ASSERT_EQ(out, numbered(256, want)) << "frame " << f;
-        }
+        ASSERT_TRUE(isFrame(out, 256, f - c.effective)) << "frame " << f;
     }
 }
 
@@ -73,40 +75,59 @@
 
 TEST(FrameDelay, ADelayChangeMovesOnlyTheReadPosition) {
     DelayRig rig(3);
-    for (int f = 1; f <= 10; ++f) rig.push(512, f);
+    for (int f = 1; f <= 10; ++f) EXPECT_TRUE(isFrame(rig.push(512, f), 512, f - 3)) << "frame " << f;
     rig.dsp.setInt("Delay Frames", 1);
     // Frame 11 arrives: the frame sent is the one received just before it.
-    EXPECT_EQ(frameNumber(rig.push(512, 11)), 10);
-    EXPECT_EQ(frameNumber(rig.push(512, 12)), 11);
+    EXPECT_TRUE(isFrame(rig.push(512, 11), 512, 10));
+    EXPECT_TRUE(isFrame(rig.push(512, 12), 512, 11));
     // Lengthening reaches back into frames already stored.
     rig.dsp.setInt("Delay Frames", 6);
-    EXPECT_EQ(frameNumber(rig.push(512, 13)), 7);
+    EXPECT_TRUE(isFrame(rig.push(512, 13), 512, 7));
     // Setting the same delay again does not move anything.
     rig.dsp.setInt("Delay Frames", 6);
-    EXPECT_EQ(frameNumber(rig.push(512, 14)), 8);
+    EXPECT_TRUE(isFrame(rig.push(512, 14), 512, 8));
     // Delay 0 in the same event as a frame: that frame comes straight back.
     rig.dsp.setInt("Delay Frames", 0, 5);
-    EXPECT_EQ(frameNumber(rig.push(512, 15, 5)), 15);
+    EXPECT_TRUE(isFrame(rig.push(512, 15, 5), 512, 15));
 }
 
 TEST(FrameDelay, ANewFrameSizeEmptiesTheRing) {
     DelayRig rig(2);
-    for (int f = 1; f <= 5; ++f) rig.push(1024, f);
+    for (int f = 1; f <= 5; ++f) EXPECT_TRUE(isFrame(rig.push(1024, f), 1024, f - 2)) << "frame " << f;
     // 256 points: the ring restarts, two empty frames of the new size first.
-    Bins out = rig.push(256, 6);
-    EXPECT_EQ(out.size(), zeroBins(256).size());
-    EXPECT_EQ(frameNumber(out), -1);
-    EXPECT_EQ(frameNumber(rig.push(256, 7)), -1);
-    EXPECT_EQ(frameNumber(rig.push(256, 8)), 6);
+    EXPECT_TRUE(isFrame(rig.push(256, 6), 256, -1));
+    EXPECT_TRUE(isFrame(rig.push(256, 7), 256, -1));
+    EXPECT_TRUE(isFrame(rig.push(256, 8), 256, 6));
     // Back to 1024: nothing of the old 1024-point frames survives.
-    EXPECT_EQ(frameNumber(rig.push(1024, 9)), -1);
-    EXPECT_EQ(frameNumber(rig.push(1024, 10)), -1);
-    EXPECT_EQ(frameNumber(rig.push(1024, 11)), 9);
+    EXPECT_TRUE(isFrame(rig.push(1024, 9), 1024, -1));
+    EXPECT_TRUE(isFrame(rig.push(1024, 10), 1024, -1));
+    EXPECT_TRUE(isFrame(rig.push(1024, 11), 1024, 9));
+    // Nor does a longer delay find any: four frames back is before the change.
+    rig.dsp.setInt("Delay Frames", 4);
+    EXPECT_TRUE(isFrame(rig.push(1024, 12), 1024, -1));
+    EXPECT_TRUE(isFrame(rig.push(1024, 13), 1024, 9));
 
     // With delay 0 a new size passes straight through.
     DelayRig direct(0);
-    direct.push(1024, 1);
-    EXPECT_EQ(frameNumber(direct.push(2048, 2)), 2);
+    EXPECT_TRUE(isFrame(direct.push(1024, 1), 1024, 1));
+    EXPECT_TRUE(isFrame(direct.push(2048, 2), 2048, 2));
+}
+
+TEST(FrameDelay, AChangeInALongStreamIsClampedAndReachesFiftyFramesBack) {
+    DelayRig rig(3);
+    int f = 0;
+    while (f < 60) {
+        ++f;
+        ASSERT_TRUE(isFrame(rig.push(256, f), 256, f - 3)) << "frame " << f;
+    }
+    for (const DelayCase& c : {DelayCase{50, 50}, DelayCase{1, 1}, DelayCase{99, 50}, DelayCase{-5, 0},
+                               DelayCase{49, 49}}) {
+        rig.dsp.setInt("Delay Frames", c.pinValue);
+        for (int k = 0; k < 20; ++k) {
+            ++f;
+            ASSERT_TRUE(isFrame(rig.push(256, f), 256, f - c.effective)) << "frame " << f << ", delay " << c.pinValue;
+        }
+    }
 }
 
 }  // namespace
